A natural person copied from a document's composite can carry optional texts that are present but empty: civility, first name, suffix, alias, or the title's "For" and division. The display texts then show stray spaces, an empty pair of quotes or dangling punctuation. Such an empty optional text should read at every level as if it were absent, so that party names print cleanly.

getFormatted decides whether to show an optional part by asking contains, which only says that a child with the tag exists. The separators are then added whatever the text is: a space after "FirstName", a space before "Suffix", quotes around "Alias". A person built from separate name parts does not run into this, because empty optional parts are not stored, and setPosition treats "For" and "Division" the same way. A person copied from a plain composite has no such guarantee, and PartyText.cpp makes exactly that kind of copy before it asks for level 3.

Take a composite with an empty "FirstName", the "Surname" "Lee" and an empty "Alias". Today level 1 gives " Lee" with a leading space, and level 3 gives " Lee ''". With the new rule both give "Lee". The title has the same problem. For "Surname" "Lee", "Function" "Head", "For" "Lab" and an empty "Division", level 3 gives "Lee, Head - , Lab" today and gives "Lee, Head Lab" afterwards.

I could drop the empty children while copying, but that would make the copy differ from its source, and "For" and "Division" sit one level deeper, inside "Title". The problem is one of display, so I solve it where the text is put together. A small lambda, optionalText, returns the child's text, or an empty string when the child is missing, and each optional part is shown only when that string is non-empty. Calling getText directly would be shorter, but it also returns an empty string for a child that is not a text item. textOf raises std::bad_cast there, and I do not want to hide a malformed name part, so the lambda keeps contains followed by textOf.

"Surname" and "Function" stay as they are. Both are stored even when empty, so they are not optional in the same sense: "Anonymous" still stands for a missing "Surname" only, and a title that has a "Function" still adds its comma and text. The division remains tied to "For", which now has to be non-empty. A title with "Function" "Head", an empty "For" and the "Division" "R&D" therefore shows only the function after the name, where today it shows ", Head - R&D, " with a trailing space. In that case "Division" is no longer read at all. Level 2 needs no rule of its own, because it extends the same name part as level 1.

Tests should build plain composites with empty children and compare all three levels with the same composites without those children. They should cover an empty "For" beside a filled "Division", and the reverse. A case with every part but the suffix filled should pin the example in the comment, "Dr Ann Lee 'Al', Head - R&D, Lab", since non-empty parts keep their order and separators. One more case should check that an "Alias" of another item kind still raises std::bad_cast at level 3.

@@ -44,15 +44,25 @@
 {
     checkLevel(level, "NaturalPerson");
 
+    // The constructor from name parts and setPosition leave empty optional parts out, but a copied
+    // composite may hold them. An empty one counts as absent here, so that no separator is left
+    // over. A child that is not a text item still raises std::bad_cast.
+    const auto optionalText = [](const CompositeItem& item, const char* childTag)
+    {
+        return item.contains(childTag) ? textOf(item, childTag) : std::u16string();
+    };
+
     std::u16string text;
     // Example with Civility "Dr", FirstName "Ann", Surname "Lee", Alias "Al", Function "Head", For
     // "Lab" and Division "R&D": level 1 gives "Ann Lee", level 2 "Ann Lee, Head", level 3 "Dr Ann
     // Lee 'Al', Head - R&D, Lab".
-    if (contains("FirstName"))
-        text += textOf(*this, "FirstName") + u" ";
+    const std::u16string firstName = optionalText(*this, "FirstName");
+    if (!firstName.empty())
+        text += firstName + u" ";
     text += contains("Surname") ? textOf(*this, "Surname") : std::u16string(u"Anonymous");
-    if (contains("Suffix"))
-        text += u" " + textOf(*this, "Suffix");
+    const std::u16string suffix = optionalText(*this, "Suffix");
+    if (!suffix.empty())
+        text += u" " + suffix;
 
     // A "Title" without a "Function" counts as no title here, so neither level 2 nor level 3 shows
     // it.
@@ -67,20 +77,24 @@
     // Level 1 skips both branches and returns just the name part.
     if (level == 3)
     {
-        if (contains("Civility"))
-            text = textOf(*this, "Civility") + u" " + text;
-        if (contains("Alias"))
-            text += u" '" + textOf(*this, "Alias") + u"'";
+        const std::u16string civility = optionalText(*this, "Civility");
+        if (!civility.empty())
+            text = civility + u" " + text;
+        const std::u16string alias = optionalText(*this, "Alias");
+        if (!alias.empty())
+            text += u" '" + alias + u"'";
         if (title != nullptr)
         {
             text += u", " + textOf(*title, "Function");
-            if (title->contains("For"))
+            const std::u16string forWhom = optionalText(*title, "For");
+            if (!forWhom.empty())
             {
                 // The division is shown only inside the "For" branch, so a title with a division
-                // but no "For" shows the function alone.
-                if (title->contains("Division"))
-                    text += u" - " + textOf(*title, "Division") + u",";
-                text += u" " + textOf(*title, "For");
+                // but no "For", or an empty one, shows the function alone.
+                const std::u16string division = optionalText(*title, "Division");
+                if (!division.empty())
+                    text += u" - " + division + u",";
+                text += u" " + forWhom;
             }
         }
     }
